The registry tests spell out the same checks by hand in several places. Refusal of a corrupt file is written out twice, and the copy for deep or huge files omits deletion. Some checks on error texts print nothing useful when they fail. Permission bits are read through a shared stat buffer, and the concurrent writers test builds its value names twice. Please state these repeated steps once, without losing a check, so that the tests stay consistent, deep and huge files are also checked against deletion, and a failed text search shows what was searched.

The two tests for refused files share most of a loop body. Each one writes the case's text to `path_`, opens a registry, expects `kRegistryCorrupt` from `QueryString`, looks for a reason in `ErrorText()`, expects `kRegistryCorrupt` from `SetStrings`, and compares the file with the original text. These are the same contract, but the two copies have already drifted apart.

The drift is visible in one call. The loop over malformed files also expects `kRegistryCorrupt` from `DeleteValue("G", "a")`, while the loop over deep and huge files never tries a deletion. Nothing in the second loop explains that difference, so I read it as an omission. If deletion went through some path that skipped the size limits, the present tests would not notice.

The text searches are a second repetition. Each one compares `std::string::npos` with the result of `find`, and some add `<< registry->ErrorText()` while others do not. The check for `not a regular file` and the one for `no value "w" of key Software\X` have no such message. When one of them fails, gtest can only report that two equal position numbers should have differed, which says nothing about the error text that the registry actually gave.

I want a `Contains` helper in the fixture that returns `::testing::AssertionResult`. It puts both the wanted part and the searched text into its message, so no call site has to remember to stream them. Suppose the error text were `cannot read` and the wanted part `read-only`. The present check prints the error text only because that line streams it. With the helper, the result itself says that "read-only" is not in "cannot read".

The helper has to serve negative checks as well, because the test expects `Empty` to be absent from the file after the keys are deleted, and `.tw-` to be absent from the file names. `EXPECT_FALSE` accepts an `AssertionResult` too, and it prints the message of a success that was not wanted. I therefore fill in the message in both outcomes, and an unexpected `Empty` is reported together with the file text that holds it. A matcher such as `HasSubstr` would also do this, but it comes from gmock, and I would rather not bring in another header for a single substring search.

For corrupt files I want one fixture function, `CorruptFileError`, which takes the text, performs the read, the write and the delete, checks that the file is unchanged, and returns the error text of the read. Returning that text matters because the two tests ask different things of it. The malformed cases look for `malformed` and a location or `UTF-8`, while the deep and huge cases look for a specific depth or limit. I do not want to require the word `malformed` of the limit messages, since the present test does not promise it.

The error text has to be copied straight after `QueryString`. Both loops inspect it at that moment, before `SetStrings` runs, and a later call on the same object probably sets its own text. Reading `ErrorText()` at the end of the function would silently turn the check into one about the deletion. With the copy, the reason is still the one given for the read.

Take the case whose text is `[G]\na=b\0c\n` at its full ten bytes, with `UTF-8` as the expected reason. Today the loop expects corruption from all three calls, finds `malformed` and `UTF-8` in the text after the read, and sees the ten bytes unchanged. The new code checks exactly the same things for it. Now take `many_values`, whose reason is `line 100002: more than 100000 values`. Today it gets a read and a write; with the shared function it also gets a delete, which must return `kRegistryCorrupt` too.

That additional expectation is the only new demand on the program. It should hold, because the deletion probably has to load the file before it can look for the value, just as the read and the write do, and the malformed cases already show a deletion being refused with the same code. The test's own description also says that such files are refused like any malformed file. The deletion comes before the file comparison, so that comparison now covers all three calls for these files as well.

There is one choice to make about the comparison of file contents. The malformed loop uses `EXPECT_EQ`, which prints both strings, and the loop with huge files deliberately uses `EXPECT_TRUE` on the equality so that megabytes of text do not land in the output. The shared function has to take the second form. To keep failures identifiable, I add a short message there and a `SCOPED_TRACE` in each loop: the malformed loop traces the short file text, and the other loop traces the reason. The comparison is equally strict; only the printout of the altered contents is given up for the small files.

The permission checks share a single `st` variable, declared for the first check and reused for the folder `new/deeper` further down. A `Mode` helper beside `Inode` removes that dependency between distant lines. It returns the bits under `07777`, or 0 when `stat` fails. If `new/deeper` were missing, the present code would stop at the `ASSERT_EQ` on `stat`; the new code would compare 0700 with 0 and fail there. Since neither expected mode is 0, a failed `stat` cannot pass, although the test then carries on instead of ending at once.

The concurrent writers test builds `std::to_string(t) + "-" + std::to_string(i)` once inside the threads and again in the final check. If only one of the two were altered, the test would fail for a reason that has nothing to do with merging. I would rather build the names first, one list per thread, and let both the writers and the check go through those lists. With 4 threads and 15 values, the first list still runs from `0-0` to `0-14`, and all 60 names are still written and read back.

Lifetimes need some care there. Each thread captures a reference to its own list, so the outer vector must be complete before the first thread starts; otherwise growing it could move the inner vectors. Building it in a separate loop ensures that. The threads only read the lists, and they are joined before the lists go out of scope, so no locking is needed. Each thread still opens its own `Registry`, which is the point of the test.

I considered going further and wrapping the single-value writes in a counterpart to `Read`. I leave those alone, because a test often needs to show whether it writes through a long-lived object or a fresh one, and hiding that would make it harder to follow. These are tests themselves, so what they should pin down is what they pin down today plus the deletion on deep and huge files. The substrings, result codes and modes that they expect stay as they are.

@@ -44,6 +44,39 @@
   static ino_t Inode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // The permission bits, or 0 when stat fails, so that a missing path does not pass for one with
+  // the expected mode.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  // Whether part occurs in text. The message names both in either outcome, so it serves
+  // EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+  }
+
+  // Puts text in the file and expects reading, writing and deleting all to report
+  // kRegistryCorrupt and the file to keep its exact text. Returns the error text of the read, for
+  // the caller to check the reason given.
+  std::string CorruptFileError(const std::string& text) {
+    test::WriteFile(path_, text);
+    auto registry = Open();
+    std::string data;
+    EXPECT_EQ(kRegistryCorrupt, registry->QueryString("G", "a", 100, &data));
+    // Copied here, before the calls below can set a text of their own.
+    const std::string error = registry->ErrorText();
+    EXPECT_EQ(kRegistryCorrupt, registry->SetStrings({{"G", "a", "new"}}));
+    EXPECT_EQ(kRegistryCorrupt, registry->DeleteValue("G", "a"));
+    // EXPECT_TRUE on the comparison reports a failure without printing both texts, which can be
+    // megabytes long, as EXPECT_EQ would.
+    EXPECT_TRUE(text == test::ReadFile(path_)) << "a refused call changed the file";
+    return error;
   }
 
   test::TestEnv env_;
@@ -113,7 +146,7 @@
   ASSERT_EQ(kRegistryOk, registry->SetStrings({{"Software\\X", "v", "12345"}}));
   EXPECT_EQ(kRegistryNotFound, registry->QueryString("Software\\X", "w", 100, &data));
   // The error text names the missing value and its key.
-  EXPECT_NE(std::string::npos, registry->ErrorText().find("no value \"w\" of key Software\\X"));
+  EXPECT_TRUE(Contains(registry->ErrorText(), "no value \"w\" of key Software\\X"));
   EXPECT_EQ(kRegistryNotFound, registry->QueryString("Software\\Y", "v", 100, &data));
   // The value and its terminating zero must fit.
   EXPECT_EQ(kRegistryMoreData, registry->QueryString("Software\\X", "v", 5, &data));
@@ -228,7 +261,7 @@
   EXPECT_EQ("1", Read("Maker\\Product", "a"));
   EXPECT_EQ("default", Read("Maker\\Other\\Deep", ""));
   // Deleted keys leave no header in the file.
-  EXPECT_EQ(std::string::npos, test::ReadFile(path_).find("Empty"));
+  EXPECT_FALSE(Contains(test::ReadFile(path_), "Empty"));
 }
 
 TEST_F(RegistryTest, AChangeReplacesTheFileWholeKeepingModeCommentsAndLinks) {
@@ -243,15 +276,13 @@
   ASSERT_EQ(kRegistryOk, Open()->SetStrings({{"Keep", "new", "1"}}));
   // A new inode shows the file was replaced by a new one rather than written in place.
   EXPECT_NE(inode, Inode(path_));
-  struct stat st {};
-  ASSERT_EQ(0, stat(path_.c_str(), &st));
   // The new file takes the old one's permission bits.
-  EXPECT_EQ(0640u, st.st_mode & 07777);
-  EXPECT_NE(std::string::npos, test::ReadFile(path_).find("; written by hand"));
+  EXPECT_EQ(0640u, Mode(path_));
+  EXPECT_TRUE(Contains(test::ReadFile(path_), "; written by hand"));
   EXPECT_EQ("value ; not a comment", Read("Keep", "old"));
   // No temporary file whose name holds ".tw-" is left in the folder after the replacement.
   for (const auto& entry : fs::directory_iterator(env_.root())) {
-    EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tw-")) << entry.path();
+    EXPECT_FALSE(Contains(entry.path().filename().string(), ".tw-")) << entry.path();
   }
 
   // A registry file reached through a link is changed where it lies.
@@ -263,14 +294,13 @@
   // regular file.
   ASSERT_EQ(kRegistryOk, OpenRegistryFile(link)->SetStrings({{"A", "y", "2"}}));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_NE(std::string::npos, test::ReadFile(real).find("y=2"));
+  EXPECT_TRUE(Contains(test::ReadFile(real), "y=2"));
 
   // Missing folders are made, private to the user.
   const std::string nested = env_.Path("new/deeper/registry.ini");
   // Creating the file makes both missing folder levels, and the deeper one gets mode 0700.
   ASSERT_EQ(kRegistryOk, OpenRegistryFile(nested)->SetStrings({{"A", "x", "1"}}));
-  ASSERT_EQ(0, stat(env_.Path("new/deeper").c_str(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 07777);
+  EXPECT_EQ(0700u, Mode(env_.Path("new/deeper")));
 }
 
 TEST_F(RegistryTest, AReadOnlyFileIsReadButNeverChanged) {
@@ -282,7 +312,7 @@
   // Writes and deletes are refused with kRegistryAccessDenied and an error text saying
   // "read-only", while reads still work.
   EXPECT_EQ(kRegistryAccessDenied, registry->SetStrings({{"K", "v", "2"}}));
-  EXPECT_NE(std::string::npos, registry->ErrorText().find("read-only")) << registry->ErrorText();
+  EXPECT_TRUE(Contains(registry->ErrorText(), "read-only"));
   EXPECT_EQ(kRegistryAccessDenied, registry->DeleteValue("K", "v"));
   EXPECT_EQ(before, test::ReadFile(path_));
   EXPECT_EQ("1", Read("K", "v"));
@@ -296,17 +326,10 @@
       {std::string("[G]\na=b\0c\n", 10), "UTF-8"},
   };
   for (const auto& [text, where] : cases) {
-    test::WriteFile(path_, text);
-    auto registry = Open();
-    std::string data;
-    // Reading, writing and deleting all report kRegistryCorrupt, and the file keeps its exact
-    // text.
-    EXPECT_EQ(kRegistryCorrupt, registry->QueryString("G", "a", 100, &data)) << text;
-    EXPECT_NE(std::string::npos, registry->ErrorText().find("malformed")) << registry->ErrorText();
-    EXPECT_NE(std::string::npos, registry->ErrorText().find(where)) << registry->ErrorText();
-    EXPECT_EQ(kRegistryCorrupt, registry->SetStrings({{"G", "a", "new"}}));
-    EXPECT_EQ(kRegistryCorrupt, registry->DeleteValue("G", "a"));
-    EXPECT_EQ(text, test::ReadFile(path_));
+    SCOPED_TRACE(text);
+    const std::string error = CorruptFileError(text);
+    EXPECT_TRUE(Contains(error, "malformed"));
+    EXPECT_TRUE(Contains(error, where));
   }
   // Escaped brackets and comments after a header are well-formed.
   test::WriteFile(path_, "[A\\]B] ; comment\nx\\=y = 1\n#c\n");
@@ -331,15 +354,9 @@
       {many_values, "line 100002: more than 100000 values"},
   };
   for (const auto& [text, reason] : cases) {
-    test::WriteFile(path_, text);
-    auto registry = Open();
-    std::string data;
-    EXPECT_EQ(kRegistryCorrupt, registry->QueryString("G", "a", 100, &data));
-    EXPECT_NE(std::string::npos, registry->ErrorText().find(reason)) << registry->ErrorText();
-    EXPECT_EQ(kRegistryCorrupt, registry->SetStrings({{"G", "a", "new"}}));
-    // EXPECT_TRUE on the comparison reports a failure without printing both multi-megabyte texts,
-    // as EXPECT_EQ would.
-    EXPECT_TRUE(text == test::ReadFile(path_));
+    // The trace names the case by its reason, as the text itself is too long to print.
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(Contains(CorruptFileError(text), reason));
   }
 
   // At the limits the file is read.
@@ -364,7 +381,7 @@
   std::string data;
   EXPECT_EQ(kRegistryIoFailed, registry->QueryString("K", "v", 100, &data));
   // The error says why, and a write does not replace the folder with a file.
-  EXPECT_NE(std::string::npos, registry->ErrorText().find("not a regular file"));
+  EXPECT_TRUE(Contains(registry->ErrorText(), "not a regular file"));
   EXPECT_EQ(kRegistryIoFailed, registry->SetStrings({{"K", "v", "1"}}));
   EXPECT_TRUE(fs::is_directory(path_));
 
@@ -382,23 +399,27 @@
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   constexpr int kThreads = 4;
   constexpr int kValues = 15;
+  // One list of value names per thread, used by the writers and by the final check; each value
+  // holds its own name. The lists are complete before any thread takes a reference to one.
+  std::vector<std::vector<std::string>> names;
+  for (int t = 0; t < kThreads; ++t) {
+    names.emplace_back();
+    for (int i = 0; i < kValues; ++i)
+      names.back().push_back(std::to_string(t) + "-" + std::to_string(i));
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+  for (const auto& own_names : names) {
+    threads.emplace_back([this, &own_names] {
       auto registry = Open();
-      for (int i = 0; i < kValues; ++i) {
-        const std::string name = std::to_string(t) + "-" + std::to_string(i);
+      for (const std::string& name : own_names) {
         EXPECT_EQ(kRegistryOk, registry->SetStrings({{"Shared", name, name}}))
             << registry->ErrorText();
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kValues; ++i) {
-      const std::string name = std::to_string(t) + "-" + std::to_string(i);
-      EXPECT_EQ(name, Read("Shared", name));
-    }
+  for (const auto& own_names : names) {
+    for (const std::string& name : own_names) EXPECT_EQ(name, Read("Shared", name));
   }
 }
 
